When the lock file in the runtime folder cannot be opened or locked at all, a launch fails and blames another launch for not finishing in time, although none may exist. Such a launch should still hand its files to a running editor. If no editor is listening, it should run alone and state the actual cause. A lock that is still held at the deadline should fail as today.

acquireLock returns an empty FileDescriptor for two different situations. Either openRetrying fails or lockUntil returns an error, and the errno of both is discarded. claim sees only that lock is not valid, so it returns Outcome::failed with the text "another launch of the editor did not finish in time". That text is right in one case: another holder keeps the file until the deadline, for which lockUntil returns EWOULDBLOCK. For a full file system, a directory at the lock path or a file system that refuses flock, the text is wrong. The outcome is wrong too, because failed is meant for an editor that runs but does not take the request.

The lock exists so that two launches cannot both find no editor and both start listening. Connecting to an editor that already listens changes nothing in the folder, so it is safe without the lock. Removing a stale socket and binding a new one is not. I therefore let claim go on to connectTo when the lock fails for any reason other than EWOULDBLOCK, and stop it just before removeStaleSocket if nobody listens. Returning Outcome::alone straight away would be simpler, but it could start a second editor beside a running one. Listening without the lock would bring back the race that the lock prevents.

To carry the cause, acquireLock returns a small struct with the descriptor and an error. Reading errno in claim after the call would be fragile, because the temporary path from folder / lockName is destroyed before the next statement and its deallocation may touch errno. A structured binding in claim keeps the name lock for the descriptor. release needs only the descriptor, so it takes the fd member and still leaves the socket file in place when the lock is not valid.

Take a directory at the lock path and no socket file. Opening it with O_RDWR gives EISDIR, and today claim returns failed with "quorvel: another launch of the editor did not finish in time". With the new behaviour connectTo reports ENOENT, and claim returns alone with "quorvel: cannot lock the runtime folder: Is a directory". If another process holds the flock past the deadline, the error is EWOULDBLOCK, and the outcome and text are the same as today. QuorvelMain passes its paths to claim and probably opens them itself when the outcome is alone, but that still has to be checked.

A test should put a directory at the lock path and expect alone, an invalid listener and a message that names the cause. With a stale socket file also present, the same call should leave that file where it is, since the ECONNREFUSED case returns before the removal. A third case should have an answering listener next to the unusable lock and expect handedOver. The last should hold the flock from a separate descriptor, use a short patience and expect failed with the present text.

@@ -32,17 +32,24 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
+// `fd` holds the lock when valid. Otherwise `error` is EWOULDBLOCK when another holder kept the
+// lock until the deadline, or the errno that says why the file cannot be opened or locked.
+struct Lock {
+    FileDescriptor fd;
+    int error = 0;
+};
+
 // The lock is polled rather than waited for, so a launch that hangs while holding it cannot
 // hold every later launch forever.
-FileDescriptor acquireLock(const fs::path& path, Clock::time_point deadline) {
+Lock acquireLock(const fs::path& path, Clock::time_point deadline) {
     // O_NOFOLLOW refuses a symlink planted at the lock path. Mode 0600 applies only when the file
     // is created.
-    FileDescriptor lock(
+    FileDescriptor fd(
         openRetrying(AT_FDCWD, path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
-    // An invalid FileDescriptor is returned whenever the file cannot be opened or the exclusive
-    // lock is not held by the deadline.
-    if (!lock.valid() || lockUntil(lock.get(), LOCK_EX, deadline) != 0) return {};
-    return lock;
+    if (!fd.valid()) return {{}, errno};
+    const int error = lockUntil(fd.get(), LOCK_EX, deadline);
+    if (error != 0) return {{}, error};
+    return {std::move(fd), 0};
 }
 
 std::optional<sockaddr_un> addressOf(const fs::path& path) {
@@ -173,12 +180,17 @@
     for (int round = 0; round < 2; ++round) {
         // The lock spans the connect attempt and, when nobody listens, the bind and listen. Two
         // launches therefore cannot both find no editor and both start listening.
-        FileDescriptor lock = acquireLock(folder / lockName, deadline);
-        if (!lock.valid()) return {Outcome::failed, {}, {}, describe("another launch of the editor did not finish in time", 0)};
+        auto [lock, lockError] = acquireLock(folder / lockName, deadline);
+        if (lockError == EWOULDBLOCK)
+            return {Outcome::failed, {}, {}, describe("another launch of the editor did not finish in time", 0)};
+        // Where the lock cannot be had at all, a running editor can still be reached: connecting
+        // changes nothing in the folder.
         Connection connection = connectTo(*address, deadline);
         // ENOENT means no socket file, and ECONNREFUSED means a file with no listener. Any other
         // error, a timeout for instance, runs this launch alone instead.
         if (connection.error == ENOENT || connection.error == ECONNREFUSED) {
+            // Replacing the socket without the lock could take it from another launch.
+            if (lockError != 0) return {Outcome::alone, {}, {}, describe("cannot lock the runtime folder", lockError)};
             if (connection.error == ECONNREFUSED) removeStaleSocket(socketPath); // its editor was killed
             FileDescriptor listener = listenAt(*address);
             if (!listener.valid()) return {Outcome::alone, {}, {}, describe("cannot listen for later launches", errno)};
@@ -213,7 +225,7 @@
 
 void release(const fs::path& socketPath, std::chrono::milliseconds patience) {
     // Without the lock a launch could be between finding this socket dead and binding its own.
-    const FileDescriptor lock = acquireLock(socketPath.parent_path() / lockName, Clock::now() + patience);
+    const FileDescriptor lock = acquireLock(socketPath.parent_path() / lockName, Clock::now() + patience).fd;
     // If the lock cannot be taken within patience, the socket file is left in place.
     if (lock.valid()) removeStaleSocket(socketPath);
 }
